Outside Windows, the sehost tests that start the real executable lose control of it when a check goes wrong. A failed check can end the test while a render of 86400 seconds of audio is still running. A sehost that never ends blocks the test for good instead of failing it.

These tests should leave no sehost or child of it running after a failure. They should also report a sehost that does not end within a set time as a failure. A test should show that an abandoned render and its child are stopped. The Windows test stays as it is.

The tests that need real signals and limits start the executable through StartSehost, which hands back a bare pid_t. From then on nothing owns that process. The only place that reaps it is Ending, near the bottom of each test, so every path that leaves the test earlier leaves the process alone.

Those earlier paths exist in the tests themselves. ASSERT_GT(child, 0) stands between StartSehost and Ending in the signal loop, in the validate part, in the ignored-signal test and in the process-group test. A failing ASSERT returns from the test function at once. The sehost started just before then keeps running, and in two of these tests it is executing LongRender, whose --length is 86400. That is a day of audio written into the test directory by a process no test is watching any more.

The second weakness is Ending itself. It calls waitpid with flags 0, which blocks until the process ends. The purpose of these tests is to show that sehost ends when it should, so the regression they guard against is exactly the one that makes them hang. If sehost swallowed SIGTERM during a LongRender, Ending would sit in waitpid until the render finished by itself, and the log would not say which expectation was at stake.

There is a third, smaller leak in Gone. When the child is still alive after its last try, it returns false, the EXPECT_TRUE around it fails, and the child goes on. For the validate case that child runs fault_loop_process, which the test's own comment describes as an endless loop, so it would use a processor until somebody notices it.

I want ownership that follows the scope, because the paths that leak are early returns. Adding a kill before each ASSERT would repeat the same lines four times, and the next test would probably forget them. A small class, Running, takes the pid from StartSehost, and its destructor kills whatever has not been reaped. StartSehost and the Start struct can stay as they are, since the class only wraps the pid that StartSehost returns.

Ending then becomes a member, because the object has to know whether the process was already reaped. Once waitpid has returned the status, the number is free and may soon name an unrelated process, so Ending sets pid_ to -1 at that moment and the destructor does nothing. A free function beside a separate guard object could not keep that in step without passing state around.

For the limit, Ending polls waitpid with WNOHANG and sleeps 5000 microseconds between tries, the same step Gone uses. With the default of 60 seconds that makes 12000 tries. The real wait is slightly longer than 60 seconds, because the calls between the sleeps take time too, and that errs on the harmless side. An ending after a signal should be a matter of moments, so 60 seconds leaves plenty of room for a loaded machine.

The ignored-signal test is different, because there sehost is supposed to render its whole 600 seconds of audio and exit with 0. I pass 600 as its limit, so the test only objects when the render is slower than the sound it makes. The limit is therefore a parameter with a default, rather than one constant that is either too tight for this test or too loose for the others.

Take the SIGTERM round of the loop with a sehost that ignores the signal. Under the present lines Ending(pid) does not return while the render runs, and neither the comparison with 1000 + SIGTERM, which is 1015 on Linux, nor anything after it is reached. Under the new lines Ending gives up after 12000 tries, records a failure saying that sehost did not end within 60 s, kills the process and returns -1. The comparison with 1015 then fails as well, and the test goes on to the next signal. For a sehost that behaves, the result is 1015 both before and after.

A failed fork is worth checking too. StartSehost then returns -1, and the present Ending(-1) asks waitpid for any child. With no child around, waitpid also returns -1, which equals pid, so the error branch is skipped and the untouched status of 0 is reported as exit status 0. The new Ending answers -1 for a pid that is not positive. The same check in Kill matters even more, since kill with a pid of -1 addresses every process the user may signal.

Killing only the parent would probably be enough today, because the comment above the signal test says that a child receives a parent-death signal. But that mechanism is part of what these tests examine, so the cleanup should not rest on it. Kill stops the parent with SIGSTOP first, then kills the children that ChildrenOf finds, and then kills and reaps the parent. A stopped parent neither starts another child nor reaps one, so the numbers read from /proc stay valid while they are used.

For Gone I add a SIGKILL just before it returns false. Its callers only use it on children that must have ended, so a process still there at that point is a failure already, and ending it changes no result. A number reused within that short wait is conceivable, but it would also make the check itself report wrongly, so I accept that.

The behaviour of the class deserves a test of its own, because otherwise its destructor only matters on a failing run. The test starts a LongRender, waits for the writing child, leaves the scope without asking for the ending, and expects both the parent and the child to be gone and out.wav not to exist. The temporary file may remain after a SIGKILL, so I do not assert an empty directory there. The time limit is harder to pin down, since reaching it records a failure by design, and I leave it to be read from the code.

None of the existing expectations changes. The signal loop still compares with 1000 + signal_number, the file-size case still wants 1, and the group case still sends SIGQUIT to the negative pid of the leader. Only the way these tests hold the process differs, and a run in which every check passes sees the same values as before.

@@ -289,15 +289,6 @@
   return pid;
 }
 
-// How the process ended: its exit status, or 1000 + the signal.
-int Ending(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    return -1;
-  }
-  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
-}
-
 // The children of a process, from /proc.
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> children;
@@ -330,6 +321,8 @@
     }
     usleep(5000);
   }
+  // It should have ended: the failed check leaves no process behind.
+  kill(pid, SIGKILL);
   return false;
 }
 
@@ -353,6 +346,76 @@
           "--pin",  "Signal In=0.5", "-o",       dir + "/out.wav"};
 }
 
+// A sehost from StartSehost, held for a scope: one that still runs at the
+// scope's end (a check failed early) is killed, and its children with it.
+class Running {
+public:
+  explicit Running(pid_t pid) : pid_(pid) {}
+  ~Running() { Kill(); }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // How the process ended: its exit status, or 1000 + the signal. One that
+  // does not end within the limit is killed and fails the test; the answer is
+  // then -1, as it is without a process.
+  int Ending(int limit_seconds = 60) {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    for (int tries = 0; tries < limit_seconds * 200; ++tries) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1; // reaped: the number may soon name another process
+        if (ended < 0) {
+          return -1;
+        }
+        return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+      }
+      usleep(5000);
+    }
+    ADD_FAILURE() << "sehost did not end within " << limit_seconds << " s";
+    Kill();
+    return -1;
+  }
+
+private:
+  void Kill() {
+    if (pid_ <= 0) {
+      return;
+    }
+    // Stopped first: it then neither starts nor reaps a child meanwhile.
+    kill(pid_, SIGSTOP);
+    for (pid_t child : ChildrenOf(pid_)) {
+      kill(child, SIGKILL);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// A test that stops early leaves no render behind: neither sehost nor the
+// child that runs the module outlives the scope that started them.
+TEST(SehostBoundary, AnAbandonedRenderEndsWithItsScope) {
+  const std::string dir = TestDir();
+  pid_t pid = -1;
+  pid_t child = -1;
+  {
+    Running parent(StartSehost({LongRender(dir)}));
+    pid = parent.pid();
+    child = WaitForWritingChild(pid, dir);
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(Gone(child));
+  EXPECT_FALSE(Exists(dir + "/out.wav"));
+}
+
 // A stop signal to sehost reaches its child; sehost ends by the same signal
 // once the child has ended, and no file is left. SIGKILL, which sehost cannot
 // catch, still ends the child (its parent-death signal).
@@ -360,11 +423,11 @@
   for (int signal_number :
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGKILL}) {
     const std::string dir = TestDir();
-    const pid_t pid = StartSehost({LongRender(dir)});
-    const pid_t child = WaitForWritingChild(pid, dir);
+    Running parent(StartSehost({LongRender(dir)}));
+    const pid_t child = WaitForWritingChild(parent.pid(), dir);
     ASSERT_GT(child, 0) << "no child wrote, signal " << signal_number;
-    kill(pid, signal_number);
-    EXPECT_EQ(Ending(pid), 1000 + signal_number);
+    kill(parent.pid(), signal_number);
+    EXPECT_EQ(parent.Ending(), 1000 + signal_number);
     EXPECT_TRUE(Gone(child)) << "signal " << signal_number;
     if (signal_number != SIGKILL) {
       EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << "signal " << signal_number;
@@ -376,33 +439,34 @@
     }
   }
   // A validate child in an endless loop goes with its parent too.
-  const pid_t pid = StartSehost(
-      {{"validate", TestModulePath("fault_loop_process"), "--timeout", "60", "--level", "1"}});
+  Running parent(StartSehost(
+      {{"validate", TestModulePath("fault_loop_process"), "--timeout", "60", "--level", "1"}}));
   pid_t child = -1;
   for (int tries = 0; tries < 2000 && child < 0; ++tries) {
-    const std::vector<pid_t> children = ChildrenOf(pid);
+    const std::vector<pid_t> children = ChildrenOf(parent.pid());
     child = children.empty() ? -1 : children[0];
     usleep(5000);
   }
   ASSERT_GT(child, 0);
   usleep(200000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Ending(pid), 1000 + SIGTERM);
+  kill(parent.pid(), SIGTERM);
+  EXPECT_EQ(parent.Ending(), 1000 + SIGTERM);
   EXPECT_TRUE(Gone(child));
 }
 
 // A signal the caller ignores stays ignored (nohup sehost render ...).
 TEST(SehostBoundary, IgnoredSignalsStayIgnored) {
   const std::string dir = TestDir();
-  const pid_t pid = StartSehost(
+  Running parent(StartSehost(
       {{"render", Shaper(), "--length", "600", "--pin", "Signal In=0.5", "-o", dir + "/out.wav"},
-       {SIGHUP, SIGINT}});
-  const pid_t child = WaitForWritingChild(pid, dir);
+       {SIGHUP, SIGINT}}));
+  const pid_t child = WaitForWritingChild(parent.pid(), dir);
   ASSERT_GT(child, 0);
-  kill(pid, SIGHUP);
+  kill(parent.pid(), SIGHUP);
   kill(child, SIGHUP);
-  kill(pid, SIGINT);
-  EXPECT_EQ(Ending(pid), 0);
+  kill(parent.pid(), SIGINT);
+  // The whole render runs: it may take as long as the sound it makes.
+  EXPECT_EQ(parent.Ending(600), 0);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"out.wav"});
 }
 
@@ -412,17 +476,17 @@
   const std::string dir = TestDir();
   Start limited = {{"render", Shaper(), "--length", "10", "-o", dir + "/out.wav"}};
   limited.file_size_limit = 64 * 1024;
-  const pid_t pid = StartSehost(limited);
-  EXPECT_EQ(Ending(pid), 1);
+  Running parent(StartSehost(limited));
+  EXPECT_EQ(parent.Ending(), 1);
   EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 
   Start grouped = {LongRender(dir)};
   grouped.own_group = true;
-  const pid_t leader = StartSehost(grouped);
-  const pid_t child = WaitForWritingChild(leader, dir);
+  Running leader(StartSehost(grouped));
+  const pid_t child = WaitForWritingChild(leader.pid(), dir);
   ASSERT_GT(child, 0);
-  kill(-leader, SIGQUIT);
-  EXPECT_EQ(Ending(leader), 1000 + SIGQUIT);
+  kill(-leader.pid(), SIGQUIT);
+  EXPECT_EQ(leader.Ending(), 1000 + SIGQUIT);
   EXPECT_TRUE(Gone(child));
   EXPECT_EQ(Listing(dir), std::vector<std::string>{});
 }
